The NotificationBuilder tests compare a recorded schedule only by target time and title, so an automatic schedule carrying the wrong message text would pass. The target-time cases all start from one clock moment, which leaves local midnight, leap days and the end of a year unchecked, and most expected times are raw epoch numbers that are hard to review. Schedule comparisons should include the text, expected times should read as dates, and these calendar cases should be covered. Please also cover a repeating notification after a restart and on automatic scheduling, and an object that is activated late.

The Schedules helper in the fixture turns each recorded initNotificationToTime call into a pair of target time and title. Its own comment says that argument 1 is the text, yet that argument is dropped. Two tests compare whole lists of these pairs: the one that calls Build twice, and the one that waits for the automatic schedule. Neither can notice a wrong message.

A concrete input shows the gap. Suppose the automatic schedule sent 1'710'219'600'000 as the target, "Play" as the title and an empty string as the text. With the present helper the recorded value is the pair of 1'710'219'600'000 and "Play", which equals the expectation, so the test passes. If the helper also keeps the text, the recorded value has "" where "Come back" is expected, and the comparison fails.

The text is probably checked once for a direct Build in the device's language, but that does not help the delayed path, which works from a copy of the component's fields. A copy is exactly where one field can be forgotten. I therefore want the comparison itself to carry the text, rather than one more isolated check on argument 1.

A std::tuple would be the smallest step from the pair, but both tests already repeat a local alias for the pair type, and first and second say little about what they hold. A small struct nested in the fixture, with target, title and text, removes the aliases and reads better. A defaulted operator== is enough for the vector comparison. I also give it a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which makes a failure hard to read.

The second weakness is the table of target times. It varies the offset and the minutes, but the clock always stays at kNow, which is 2024-03-10 22:30 UTC. The rule under test is "tomorrow in local time", and such a rule tends to break where the date changes. With a single moment in the middle of March, a mistake at local midnight, at the end of February or at the end of December goes unnoticed.

So the clock has to become a column of the table. At UTC+3, 21:00 UTC on the 10th is exactly local midnight of the 11th, so the target for 480 minutes is 05:00 UTC on the 12th. One millisecond earlier it is still the 10th locally, and the target is 05:00 UTC on the 11th. These two rows differ by one millisecond of input and by a whole day of output, which pins the boundary from both sides.

The other calendar rows follow from the same rule. From noon on 2024-02-28 at UTC the target is 08:00 on the 29th, and from the 29th it is 08:00 on 1 March. From noon on 2023-12-31 it is 08:00 on 2024-01-01. I also add an offset of five and a half hours, where the target of 08:00 local time is 02:30 UTC on the 12th, and 1439 minutes, which is the last minute of the target day. The four rows that exist today stay with the same expected instants.

Writing those expectations as epoch numbers would make the table unreviewable. Today a reader has to take 1'710'162'000'000 on trust, or work through the comment that explains it. Two constexpr helpers solve this: one builds an instant from a UTC date and a time of day, and the other gives its epoch milliseconds. The definition of kNow already relies on std::chrono::sys_days, so the calendar types are in use and need no new dependency.

There is a risk in computing expected values, because a mistake in the helper could hide a mistake in the program. I keep kEightTomorrowAtUtcPlus3 as a literal number for that reason, and add a static_assert that 2024-03-12 05:00 UTC, built through the helpers, equals it. The helpers are then tied to a number that does not come from them, and a wrong conversion stops the build.

The test with two Build calls shows that the minutes are not overwritten, but both calls happen at the same moment. I extend it by moving the stopped clock 24 hours and building once more. The third target must be 86'400'000 milliseconds after the first two, which shows that the day is taken from the clock at each call and not kept from an earlier one.

The marker for repeating notifications also deserves a stronger check. The NotificationBuilder header promises one schedule per installation, and an installation lasts longer than a process. Prefs::Reload forgets the values in memory and reads the file again, so it can stand for a restart. The marker is saved on the following frame, so the test takes one World::Step before reloading, then expects the value "1" and no second schedule from another Build.

The automatic path needs the same promise, because there a component is created anew each time its scene is built. Testing it requires the repeat rate and the marker key to be set before Awake takes its copy, and Make activates the object before it returns. I split it: one function leaves the object inactive, and Make calls that function and then activates. Existing uses of Make keep their meaning. A loop then creates two automatic repeating components in turn, runs 40 frames of 0.1 s for each, and expects one schedule in total after either pass.

The same split allows a test for late activation. The component base calls Awake only when its object is first active in the hierarchy, so an inactive object must queue nothing, even after 4 s. Once activated, it must still wait: after 25 frames, which is 2.5 s, the plugin has no calls. Switching the object off and on again during the delay must neither cancel the queued call nor add another, because Awake runs once and the call is meant to outlive the component. Exactly one schedule is expected at the end.

I leave out expectations that I cannot support from the declared behaviour. The positions of the repeat rate and the other plugin arguments are not stated by the helper's comment, so I do not compare them. I also avoid a plugin that throws, because a failed call turns the bridge off for the rest of the process and could affect tests that run later. The new checks rest on the documented day rule, the documented marker and the component lifecycle, so they should hold for the program as it is.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "FakePlugin.h"
@@ -33,12 +35,21 @@
 
 namespace {
 
-// 2024-03-10 22:30 UTC.
-const Clock::TimePoint kNow =
-    Clock::TimePoint(std::chrono::sys_days(std::chrono::year(2024) / 3 / 10).time_since_epoch() + 22h + 30min);
+// An instant given as a UTC date and the time of that day.
+constexpr Clock::TimePoint UtcTime(std::chrono::year_month_day date, std::chrono::milliseconds time) {
+  return std::chrono::sys_days(date) + time;
+}
+// The form in which the plugin takes its target time.
+constexpr int64_t EpochMillis(Clock::TimePoint moment) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(moment.time_since_epoch()).count();
+}
+
+constexpr Clock::TimePoint kNow = UtcTime(2024y / 3 / 10, 22h + 30min);
 // At UTC+3 the clock above reads 01:30 on the 11th, so tomorrow is the 12th; 480 minutes after its
 // local midnight is 08:00, which is 05:00 UTC.
 constexpr int64_t kEightTomorrowAtUtcPlus3 = 1'710'219'600'000;  // 2024-03-12 05:00 UTC
+// Ties the two helpers to a number that does not come from them.
+static_assert(EpochMillis(UtcTime(2024y / 3 / 12, 5h)) == kEightTomorrowAtUtcPlus3);
 
 // The fake plugin lives as a member for the whole test, which is why the case of a missing plugin
 // uses a plain TEST instead.
@@ -51,8 +62,8 @@
     plugin.Answer("initNotificationToTime");
   }
 
-  // Made inactive so the fields are set before the component is created.
-  NotificationBuilder* Make(bool awakeBuild) {
+  // Left inactive, so a test can set more fields before it activates the holder.
+  NotificationBuilder* MakeInactive(bool awakeBuild) {
     holder = SceneObject::Create("Notifications");
     holder->SetActive(false);
     NotificationBuilder* builder = holder->AddComponent<NotificationBuilder>();
@@ -60,15 +71,30 @@
     builder->info.targetTime = 480;
     builder->localizedText = {{SystemLanguage::English, "Play", "Come back"},
                               {SystemLanguage::Russian, "Играть", "Возвращайся"}};
+    return builder;
+  }
+  NotificationBuilder* Make(bool awakeBuild) {
+    NotificationBuilder* builder = MakeInactive(awakeBuild);
     holder->SetActive(true);
     return builder;
   }
-  // The target time and the title of each schedule.
-  std::vector<std::pair<int64_t, std::string>> Schedules() const {
-    std::vector<std::pair<int64_t, std::string>> out;
+
+  // What the tests compare of one scheduling call.
+  struct Schedule {
+    int64_t target;  // UTC epoch milliseconds
+    std::string title;
+    std::string text;
+    bool operator==(const Schedule&) const = default;
+    // Keeps failure messages readable.
+    friend void PrintTo(const Schedule& schedule, std::ostream* out) {
+      *out << schedule.target << " \"" << schedule.title << "\" \"" << schedule.text << "\"";
+    }
+  };
+  std::vector<Schedule> Schedules() const {
+    std::vector<Schedule> out;
     // Argument 0 is the title, 1 the text and 2 the target time in UTC epoch milliseconds.
     for (const Args& args : plugin.CallsOf("initNotificationToTime"))
-      out.emplace_back(args.at(2).As<int64_t>(), args.at(0).As<std::string>());
+      out.push_back({args.at(2).As<int64_t>(), args.at(0).As<std::string>(), args.at(1).As<std::string>()});
     return out;
   }
 
@@ -81,23 +107,36 @@
 
 TEST_F(NotificationBuilderOnAndroid, SchedulesTomorrowAtTheMinutesAfterLocalMidnight) {
   struct Case {
+    const char* what;
+    Clock::TimePoint now;
     std::chrono::seconds offset;
     int64_t minutes;
-    int64_t expected;  // UTC epoch milliseconds
+    Clock::TimePoint expected;
   };
-  // At 22:30 UTC it is already the 11th at UTC+3 and still the 10th at UTC-5.
-  for (Case c : {Case{3h, 480, kEightTomorrowAtUtcPlus3}, Case{-5h, 480, 1'710'162'000'000},
-                 Case{0s, 480, 1'710'144'000'000}, Case{3h, 0, kEightTomorrowAtUtcPlus3 - 8 * 3'600'000}}) {
-    // The offset decides which day is tomorrow. At UTC-5 it is 17:30 on the 10th, so the target is
-    // 08:00 on the 11th, or 13:00 UTC. With 0 minutes the target is local midnight itself, eight
-    // hours before the constant.
+  // The offset decides which day is tomorrow: at 22:30 UTC it is already the 11th at UTC+3 and
+  // still the 10th at UTC-5. Both the clock and the expected times are in UTC.
+  const Case cases[] = {
+      {"UTC+3", kNow, 3h, 480, UtcTime(2024y / 3 / 12, 5h)},
+      {"UTC-5", kNow, -5h, 480, UtcTime(2024y / 3 / 11, 13h)},
+      {"UTC", kNow, 0s, 480, UtcTime(2024y / 3 / 11, 8h)},
+      {"offset with half an hour", kNow, 5h + 30min, 480, UtcTime(2024y / 3 / 12, 2h + 30min)},
+      {"target at midnight itself", kNow, 3h, 0, UtcTime(2024y / 3 / 11, 21h)},
+      {"target in the last minute", kNow, 3h, 1439, UtcTime(2024y / 3 / 12, 20h + 59min)},
+      {"just before local midnight", UtcTime(2024y / 3 / 10, 21h - 1ms), 3h, 480, UtcTime(2024y / 3 / 11, 5h)},
+      {"at local midnight", UtcTime(2024y / 3 / 10, 21h), 3h, 480, UtcTime(2024y / 3 / 12, 5h)},
+      {"into a leap day", UtcTime(2024y / 2 / 28, 12h), 0s, 480, UtcTime(2024y / 2 / 29, 8h)},
+      {"out of a leap day", UtcTime(2024y / 2 / 29, 12h), 0s, 480, UtcTime(2024y / 3 / 1, 8h)},
+      {"over the end of a year", UtcTime(2023y / 12 / 31, 12h), 0s, 480, UtcTime(2024y / 1 / 1, 8h)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Clock::SetNowForTests(c.now);
     Clock::SetLocalOffsetForTests(c.offset);
     NotificationBuilder* builder = Make(false);
     builder->info.targetTime = c.minutes;
     plugin.calls.clear();
     builder->Build();
-    ASSERT_EQ(Schedules().size(), 1u);
-    EXPECT_EQ(Schedules()[0].first, c.expected) << c.offset.count() << " s, " << c.minutes << " min";
+    EXPECT_EQ(Schedules(), (std::vector<Schedule>{{EpochMillis(c.expected), "Play", "Come back"}}));
   }
 }
 
@@ -108,8 +147,14 @@
   builder->Build();
   builder->Build();
   EXPECT_EQ(builder->info.targetTime, 480);
-  using Schedule = std::pair<int64_t, std::string>;
-  EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play"}, {kEightTomorrowAtUtcPlus3, "Play"}}));
+  const Schedule tomorrow{kEightTomorrowAtUtcPlus3, "Play", "Come back"};
+  EXPECT_EQ(Schedules(), (std::vector<Schedule>{tomorrow, tomorrow}));
+
+  // Each call takes the day from the clock, so one day later the target is one day later too.
+  Clock::AdvanceForTests(24h);
+  builder->Build();
+  const Schedule dayAfter{kEightTomorrowAtUtcPlus3 + 86'400'000, "Play", "Come back"};
+  EXPECT_EQ(Schedules(), (std::vector<Schedule>{tomorrow, tomorrow, dayAfter}));
 }
 
 TEST_F(NotificationBuilderOnAndroid, TheTextFollowsTheDeviceLanguageElseEnglishElseTheFirst) {
@@ -180,6 +225,19 @@
   EXPECT_EQ(Schedules().size(), 2u);
 }
 
+// Reading the preferences from the file again stands for a restart: only what was saved counts.
+TEST_F(NotificationBuilderOnAndroid, ARepeatingOneStaysMarkedAfterARestart) {
+  NotificationBuilder* builder = Make(false);
+  builder->info.repeatRate = 86'400'000;
+  builder->prefsIndicatorName = "notify_restart";
+  builder->Build();
+  World::Step(0.1f);  // the marker is saved with this frame
+  Prefs::Reload();
+  EXPECT_EQ(Prefs::GetString("notify_restart"), "1");
+  builder->Build();
+  EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play", "Come back"}}));
+}
+
 // No FakePlugin is made here, so the class is not found. The marker must stay unset, or later
 // builds would skip a notification that was never scheduled.
 TEST(NotificationBuilder, AMissingPluginLeavesARepeatingOneUnmarked) {
@@ -213,8 +271,36 @@
   ASSERT_FALSE(builder);
 
   World::RunFrames(6, 0.1f);
-  using Schedule = std::pair<int64_t, std::string>;
-  EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play"}}));
+  EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play", "Come back"}}));
+}
+
+TEST_F(NotificationBuilderOnAndroid, TheDelayStartsWhenTheObjectIsFirstActive) {
+  MakeInactive(true);
+  World::RunFrames(40, 0.1f);
+  EXPECT_TRUE(plugin.calls.empty());
+
+  holder->SetActive(true);
+  World::RunFrames(25, 0.1f);
+  EXPECT_TRUE(plugin.calls.empty());
+
+  // Switching the object off and on neither cancels the waiting call nor queues another.
+  holder->SetActive(false);
+  holder->SetActive(true);
+  World::RunFrames(40, 0.1f);
+  EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play", "Come back"}}));
+}
+
+// A scene that is built again makes a new component, which must respect the marker of the first.
+TEST_F(NotificationBuilderOnAndroid, AnAutomaticRepeatingOneIsScheduledOnceForTwoComponents) {
+  for (int pass = 0; pass < 2; ++pass) {
+    NotificationBuilder* builder = MakeInactive(true);
+    builder->info.repeatRate = 86'400'000;
+    builder->prefsIndicatorName = "notify_automatic";
+    holder->SetActive(true);
+    World::RunFrames(40, 0.1f);
+    EXPECT_EQ(Prefs::GetString("notify_automatic"), "1");
+    EXPECT_EQ(Schedules(), (std::vector<Schedule>{{kEightTomorrowAtUtcPlus3, "Play", "Come back"}})) << pass;
+  }
 }
 
 TEST_F(NotificationBuilderOnAndroid, NoAutomaticScheduleWhenSwitchedOffOrOffAndroid) {
